With `bemerkungen JAHR --monat M`, a month that yields no remarks is handled wrongly in two ways. If reading the month from the server fails, the text output still says "Keine Bemerkungen für …", which presents a network failure as an empty month. And with `--pdf`, a PDF is written from the year's overview although the requested month is not in it. The text output should report a failed read as such, on stderr. With `--pdf`, a missing month should write no file, say so on stderr and end with exit status 1. JSON output stays as it is.

The command calls `buildRemarksOverview` with the optional `month` and gets back `months`, the months found, and `unread`, the months whose fetch failed. When one month is requested and `o.months` is empty, there are two possible causes: the server has no remarks for that month, or the read failed. The present code tests only `month && o.months.empty()` and treats both causes alike. The information needed to separate them is already in `o.unread`, but only the JSON output and the exit status use it.

In text mode, take `bemerkungen 2023 --monat 3` when the fetch for March fails. `o.months` is empty and `o.unread` holds 3. Today stdout says "Keine Bemerkungen für März 2023." and the exit status is 1, so the text contradicts the status. With the new code stdout stays empty, stderr says "Bemerkungen für März 2023 konnten nicht gelesen werden.", and the status is still 1. If the read succeeds but March has no remarks, the old sentence is correct, so it stays on stdout word for word with status 0.

The PDF problem comes from how `doc` is chosen. A found month prints its `original`, but an absent one falls through to `o.doc`, which is the overview document. I know that this overview consists of the heading for the year plus the months found, so with no month found it is just that heading. Today `bemerkungen 2023 --monat 3 --pdf maerz.pdf` for an empty March therefore writes a PDF with nothing about March in it and returns 0. The new code writes no file, prints "Keine Bemerkungen für März 2023. maerz.pdf wurde nicht geschrieben." on stderr and returns 1. If the read failed, the first sentence is the one about the failed read instead.

The status of 1 for an empty month with `--pdf` is a deliberate difference from text mode. In text mode "there are none" is a complete answer to the question asked. With `--pdf` the caller asks for a file, and a script that goes on to mail or archive it must learn that the file was not produced. This also matters when an older file of the same name exists: it is left untouched, and only the status tells the script that it is not fresh.

I considered throwing `CliError` for the missing month, as the code does when `writeRemarksPdf` fails. However, the PDF step runs before any output, so a throw there would suppress the JSON when `--json` and `--pdf` are combined. The JSON already describes both cases properly: `monate` is empty, and `nicht_gelesen` contains the month only if the read failed. So I write the message to `ctx.err()`, let the output continue, and include the missing PDF in the return value. In plain JSON mode I add no message on stderr, because the document itself carries the distinction.

The wording is needed both for the PDF message and for the text output, so it goes into one small helper, `missingMonthText`, which looks at `o.unread` to choose the sentence. That test is sufficient because only one month is fetched when `--monat` is given, so any entry in `unread` is that month. `monthMissing` is false whenever no month was requested, so requests for a whole year keep their document, their output and their status. The overview function probably also shows a general network message of its own; the new sentence still adds which month and year are affected.

Tests should cover the two causes separately, each with text output, with `--pdf` and with `--json`. For text they should check which stream carries the sentence as well as the status. For `--pdf` they should check that no file appears and that the status is 1, and for `--json --pdf` that stdout still holds the full JSON document. A month that does have remarks should still produce its PDF with status 0, and a year with some unread months should still print its overview with status 1.

@@ -1,5 +1,6 @@
 // bemerkungen: the remarks of a year (or one month) as text, JSON or PDF,
-// printed by the same routine as the editor's print button.
+// printed by the same routine as the editor's print button. With --monat and
+// --pdf a missing month leaves no file and gives exit status 1.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr const char* kSynopsis = "bemerkungen JAHR [--anlage N] [--monat M] [--json] [--pdf DATEI]";
+
+// Why the month asked for with --monat is missing from the overview: its read
+// failed, or the server has no remarks for it.
+std::string missingMonthText(const RemarksOverview& o, int month, int year) {
+    const std::string period = Monatsname(month) + " " + std::to_string(year);
+    if (!o.unread.empty()) return "Bemerkungen für " + period + " konnten nicht gelesen werden.";
+    return "Keine Bemerkungen für " + period + ".";
+}
 
 int runBemerkungen(CliContext& ctx, const std::vector<std::string>& argv) {
     const ParsedArgs args = parseArgs(argv, {"--anlage", "--monat", "--pdf"});
@@ -32,10 +41,16 @@
     LoadedPlant loaded(ctx, plant);
     PlantModel& model = loaded.model;
     const RemarksOverview o = buildRemarksOverview(model.env(), model.plant(), year, ctx.log(), month);
+    // A missing month has nothing to print: the overview would show the year's heading alone.
+    const bool monthMissing = month && o.months.empty();
     // One month prints as its own file shows it; the year as the overview.
-    const RtfDocument& doc = month && !o.months.empty() ? o.months.front().original : o.doc;
+    const RtfDocument& doc = month && !monthMissing ? o.months.front().original : o.doc;
 
-    if (const auto pdf = args.value("--pdf")) {
+    const auto pdf = args.value("--pdf");
+    if (pdf && monthMissing) {
+        // No exception here: the JSON output still follows.
+        ctx.err() << missingMonthText(o, *month, year) << " " << *pdf << " wurde nicht geschrieben.\n";
+    } else if (pdf) {
         if (auto failure = writeRemarksPdf(doc, remarksFooter(model), *pdf, "Bemerkungen " + std::to_string(year)))
             throw CliError(*failure);
     }
@@ -48,13 +63,17 @@
         out << "], \"nicht_gelesen\": [";
         for (std::size_t i = 0; i < o.unread.size(); ++i) out << (i ? ", " : "") << o.unread[i];
         out << "]}\n";
-    } else if (!args.value("--pdf")) {
-        if (month && o.months.empty())
-            out << "Keine Bemerkungen für " << Monatsname(*month) << " " << year << ".\n";
+    } else if (!pdf) {
+        if (!monthMissing)
+            out << doc.plainText() << "\n";
+        else if (o.unread.empty())
+            out << missingMonthText(o, *month, year) << "\n";
         else
-            out << doc.plainText() << "\n";
+            ctx.err() << missingMonthText(o, *month, year) << "\n";
     }
-    return o.unread.empty() ? 0 : 1;
+    // A PDF asked for and not written is a failure, also when the month is merely empty.
+    const bool pdfMissing = pdf && monthMissing;
+    return o.unread.empty() && !pdfMissing ? 0 : 1;
 }
 
 ORV_CLI_COMMAND({"bemerkungen", kSynopsis,
